A plugin that uploads a mesh with an index count of 0 gets a valid handle, but the mesh holds no triangles, so its vertices are useless. Plugins that build geometry as a plain triangle list must invent a 0, 1, 2, … index array and compute normals themselves.

Please let `host_upload_mesh` accept such a list: with `n_indices` equal to 0, every three consecutive vertices form one triangle, and leftover vertices belong to none. Corners whose normal is zero should get the triangle's face normal, with counter-clockwise corners facing front. Uploads with any other index count must behave as they do today.

`host_upload_mesh` builds a `MeshData`, checks `c.ok()`, and pushes the mesh onto `pending_meshes` as it stands. Nothing between that check and the push looks at whether the mesh has indices. `MeshData` defines a triangle as three indices, so a plugin that passes `n_indices` as 0 gets a handle to a mesh with vertices but no triangles. The call succeeds, and the plugin most likely just sees nothing on screen.

An index count of 0 has an obvious useful meaning, namely a plain triangle list. Procedural plugins often emit geometry that way, because each face has its own corners. Today they have to write a counting index array into guest memory only so that the host can copy it back out. Giving 0 this meaning needs no new host function and no new parameter, so the guest interface keeps its shape and the header stays as it is.

I test `n_indices == 0` exactly, on the raw argument. A negative count is a bad value rather than a request for a triangle list, so I leave it alone. The same goes for a positive count whose index range cannot be read: the plugin meant to supply indices, and drawing its vertices in an arbitrary order would hide the mistake. Testing `mesh.indices.empty()` instead would be shorter, but it would mix all three cases together.

The normals belong to the same feature. In a triangle list no corner is shared through an index, so a face normal can be written into the vertices without disturbing a neighbouring triangle. I fill in only corners whose normal is exactly zero, so a plugin that supplies its own normals keeps them, even when it does so for just some corners. I do not extend this to indexed meshes: their vertices may be shared, averaging would be a separate decision, and such meshes already have a working result that I should not alter. The direction is `cross(b - a, c - a)`, which points towards the side where the corners run counter-clockwise. That is also the glTF convention, and the engine loads glTF meshes, so it probably matches the renderer's idea of a front face.

Take three vertices at (0,0,0), (1,0,0) and (0,1,0) with zero normals and `n_indices` 0. Under the present lines the queued mesh has three vertices, an empty index list and zero normals. Under the new lines the indices are 0, 1, 2, the cross product is (0,0,1) with length 1, and all three normals become (0,0,1). With seven vertices the index list goes from empty to 0 through 5. The seventh vertex stays in the mesh, but no triangle uses it and its normal is not touched.

Degenerate input must not produce NaN normals. When two corners coincide, the cross product is zero and dividing by its length would give NaN, so a length that is not above zero leaves the normals as they are. Guest floats can also be infinite, NaN or large enough to overflow the product, which is why I also require the length to be finite. The triangle still gets its indices in these cases; only the normal is skipped. Fewer than three vertices give an empty index list, exactly as now.

The work goes after the `c.ok()` check, so a call that is already failing does not pay for it. The generated list costs at most four bytes per vertex, while a `Vertex` holds eight floats, so it adds at most an eighth to the memory the vertices already take. I do not count it towards the queued bytes, because that limit is documented as covering bytes copied out of guest memory, and these bytes are not.

A test should pin down the single triangle above, the seven-vertex case, and a triangle with one supplied normal that must survive. It should also check that a triangle without area keeps zero normals rather than NaN. Finally, a count of -1 and an unreadable index range should each still give an empty index list, and an indexed mesh with zero normals should keep them.

@@ -2,8 +2,12 @@
 // bridge creates and frees the assets after the call.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine_plugins/guest_memory.hpp"
 #include "host_fns_impl.hpp"
@@ -11,6 +15,33 @@
 namespace engine_plugins::host {
 
 namespace {
+
+using engine_core::assets::MeshData;
+using engine_core::assets::Vertex;
+
+// Gives the corners of one triangle that have a zero normal the normal of its face. The front is
+// the side from which a, b, c run counter-clockwise.
+void fill_face_normal(Vertex& a, Vertex& b, Vertex& c) {
+    const glm::vec3 across = glm::cross(b.position - a.position, c.position - a.position);
+    const float length = glm::length(across);
+    // A triangle without area, or with corners that are not finite, has no usable normal: its
+    // corners stay as uploaded.
+    if (!(length > 0.0f) || !std::isfinite(length)) return;
+    const glm::vec3 normal = across / length;
+    for (Vertex* v : {&a, &b, &c}) {
+        if (v->normal == glm::vec3(0.0f)) v->normal = normal;
+    }
+}
+
+// Makes every three vertices in a row one triangle. Vertices left over at the end belong to none.
+// E.g. 7 vertices give the indices 0 to 5.
+void index_triangle_list(MeshData& mesh) {
+    mesh.indices.resize(mesh.vertices.size() / 3 * 3);
+    std::iota(mesh.indices.begin(), mesh.indices.end(), std::uint32_t{0});
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        fill_face_normal(mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2]);
+    }
+}
 
 // Retained draws outlive the call, so their number is bounded over all calls.
 bool admit_retained(Caller& c) {
@@ -67,6 +98,9 @@
     return static_cast<i32>(TEXTURE_HANDLE_BASE + s.tex_base + static_cast<std::uint32_t>(s.pending_textures.size() - 1));
 }
 
+// With n_indices 0 the vertices are a plain triangle list: idx_ptr is ignored, the indices are
+// made here, and zero normals are replaced by face normals. A negative count, or indices outside
+// the memory, give a mesh without indices.
 i32 host_upload_mesh(Caller& c, i32 verts_ptr, i32 n_floats, i32 idx_ptr, i32 n_indices) {
     PluginState& s = state(c);
     engine_core::assets::MeshData mesh;
@@ -98,6 +132,9 @@
         }
     }
     if (!c.ok()) return 0;
+    // Only an exact 0 asks for a triangle list. The made indices are not guest bytes, so they are
+    // not charged; they take at most an eighth of the vertices' size.
+    if (n_indices == 0) index_triangle_list(mesh);
     s.pending_meshes.push_back(std::move(mesh));
     return static_cast<i32>(MESH_HANDLE_BASE + s.mesh_base + static_cast<std::uint32_t>(s.pending_meshes.size() - 1));
 }
